The settings panel's number field can only be changed by typing. Nudging a value such as 0.08 means selecting digits and retyping them, and the arrow keys do nothing useful there. Please let Up and Down move the number by one unit of its last decimal place, and Page Up and Page Down by ten. A stepped number should behave like typed text: nothing is stored until Return or loss of focus, and a refresh leaves it alone until then. Decimals must stay clean, large whole numbers exact, and text that is not a number untouched.

The constructor of ConfigNumberField connects two signals: editingFinished runs commit(), and textChanged runs fitToText(). Nothing there deals with keys, so the field has only what QLineEdit offers by itself. A plain QLineEdit has no notion of a number, so Up and Down never change the value. For a field whose whole job is one number, that is the gap a user meets first when tuning a setting.

What a step is worth has to come from somewhere. The field receives two callbacks and a width, and none of them carries an increment or a range. The text itself does carry a scale, though: someone who sees 0.08 expects to move in hundredths, and someone who sees 58 expects to move in ones. I therefore take one unit of the last decimal place as the step for Up and Down, and ten units for Page Up and Page Down, which is the ratio spin boxes use.

A natural alternative is to override keyPressEvent in ConfigNumberField, but the class does not declare that override, and its header can stay as it is. An event filter gives the same control from within this source file. A small QObject called StepKeys takes the field as its parent, so it lives exactly as long as the field, and it installs itself as the filter. It needs no Q_OBJECT macro because it has no signals or slots of its own.

The filter has to look at two event types. KeyPress is where the step happens. ShortcutOverride comes earlier, when Qt asks the focused widget whether it wants a key before a shortcut gets it. If the filter ignored that event, a window shortcut on Page Down would win over the field. Accepting it for the same four keys makes Qt deliver the press as usual. Other keys, keys with Shift, Ctrl or Alt, and read-only fields all go through untouched. KeypadModifier alone is let in, because macOS sets it on ordinary arrow keys.

Stepping must not store anything. The header states that typing alone writes nothing and that Return or losing the focus commits, and I want a stepped number to follow the same rule. So the filter never calls commit(). The cost is that a step can pass a limit that the field knows nothing about. That is already covered: commit() hands over the text, asks show_ for the stored value and puts it back if it differs, so a clamped or refused step ends the same way as a clamped or refused entry.

How the new text gets into the field matters for refresh(), which returns early only when the field has focus and isModified() is true. setText() clears the modified flag, so a step written with it would be replaced by the stored value at the next refresh. Selecting everything and calling insert() goes through the editing path instead: it marks the text as modified, keeps undo working, and still emits textChanged, so fitToText() runs for the new number as it does for a typed one.

Arithmetic on doubles is the part that is easy to get wrong. Adding 0.1 to 0.2 gives 0.30000000000000004, and formatReal, which prints the shortest digits that read back the same, would show all of them. I scale to whole units instead, round, add the step and divide. For 0.2 that is 2 plus 1, divided by 10, which is 0.3. It also means that stepping 0.1 down gives a true zero rather than a tiny negative remainder printed with a minus sign.

The result is printed with the same number of decimal places as before, not in the shortest form. If 2.9 stepped up to a bare 3, the next press would take the last place to be the ones and jump to 4. Printed as 3.0, the next press gives 3.1, and pressing Down from there returns to 3.0. Once the number is committed, the field shows the stored value in its usual format again, so the trailing zero lasts only as long as the edit.

Whole numbers take a separate path. A double represents every integer only up to 2^53, while parseInt reads the full signed 64-bit range, so I try parseInt first and add in 64 bits. A step that would leave that range returns the text as it was: 9223372036854775807 stays put on Up. Exponent notation needs care too. In 1e-5 no decimal point appears, so counting places in the typed text alone gives 0 and would round the value away. Taking the larger of that count and the count in formatReal's output gives 5, and Up yields 0.00002.

Two inputs show the difference in the C locale. With 0.08 in the field, Up leaves the text at 0.08 today; with stepping it becomes 0.09, and Page Up from 0.08 gives 0.18. With 58, Page Down leaves 58 today and gives 48 afterwards. Empty text or a lone minus sign reads as no number, so stepping returns it unchanged and the field is not marked as modified. The key is still consumed in that case, which is better than having the panel scroll only when the text happens to be incomplete.

There are limits I accept. A real number whose digits go beyond what a double holds cannot step exactly in its last place, and scaling can overflow for extreme values; when the result is not finite, the text stays. The keys also no longer reach the field's parents, so if the panel scrolls on Page Down while a field has focus, that stops. I think that is the right trade, but it is the one change someone could notice without wanting it.

Tests should send key presses to a field built with recording callbacks. They should pin down 0.08 to 0.09, 2.9 to 3.0 to 3.1, 0.2 to 0.3, both ends of the 64-bit range, and 1e-5. They should also check that the commit callback stays silent until Return, that refresh() keeps a stepped number while the field has focus, and that a step past a limit shows the clamped value after the commit. The locale should be fixed for these, since stepping reads and prints with the default QLocale, just as the panel's own calls to parseReal and parseInt do.

@@ -2,7 +2,8 @@
  * Edits one number as text between a callback that supplies the stored value and one that takes
  * the typed text. Finishing an edit runs commit(), which then puts the stored value back in the
  * field. A change of text, font, style or parent leads to fitToText(), which picks width and font
- * size anew.
+ * size anew. Up and Down step the number by one unit of its last decimal place, Page Up and Page
+ * Down by ten; a step is an edit like typing and is stored only by commit().
  */
 #include "settings/ConfigNumberField.h"
 
@@ -11,13 +12,93 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora {
+
+namespace {
+
+// The number of digits that follow the decimal point in `text`.
+int decimalPlaces(const QString& text, const QLocale& locale) {
+    const QString point = locale.decimalPoint();
+    const auto at = text.indexOf(point);
+    if (at < 0) return 0;
+    int places = 0;
+    for (auto i = at + point.size(); i < text.size() && text.at(i).isDigit(); ++i) ++places;
+    return places;
+}
+
+// `text` moved by `units` of its last decimal place: "0.08" by 1 gives "0.09", "58" by -10 gives
+// "48". Text that is no number, or would leave the range, comes back as it is.
+QString stepped(const QString& text, int units, const QLocale& locale) {
+    // Whole numbers are added in 64 bits; a double holds each of them only up to 2^53.
+    if (const std::optional<std::int64_t> whole = ConfigNumberField::parseInt(text, locale)) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        if (units > 0 ? *whole > Limits::max() - units : *whole < Limits::min() - units)
+            return text;
+        return ConfigNumberField::formatInt(*whole + units, locale);
+    }
+    const std::optional<double> real = ConfigNumberField::parseReal(text, locale);
+    if (!real) return text;
+    // "1e-5" has no decimal point, but five places in fixed notation.
+    const int places = std::max(decimalPlaces(text, locale),
+                                decimalPlaces(ConfigNumberField::formatReal(*real, locale), locale));
+    // Counted in whole units, so that 0.2 and 0.1 make 0.3 and not 0.30000000000000004.
+    const double scale = std::pow(10.0, places);
+    const double next = (std::round(*real * scale) + units) / scale;
+    if (!std::isfinite(next)) return text;
+    // Keeps the places: 2.9 becomes 3.0, and the next step is again a tenth.
+    return locale.toString(next, 'f', places);
+}
+
+// The units a key steps by, or 0 for a key that does not step.
+int stepUnits(const QKeyEvent& key) {
+    // macOS marks its arrow keys as keypad keys.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Steps the number in a field on the keys above. The field owns it.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut on the same key from taking the press.
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int units = stepUnits(*static_cast<QKeyEvent*>(event));
+        if (units == 0 || field_->isReadOnly()) return QObject::eventFilter(watched, event);
+        const QString next = press ? stepped(field_->text(), units, QLocale()) : field_->text();
+        if (next != field_->text()) {
+            field_->selectAll();
+            field_->insert(next);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
+
+}  // namespace
 
 ConfigNumberField::ConfigNumberField(std::function<QString()> show,
                                      std::function<void(const QString&)> commit, int width,
@@ -27,6 +108,7 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(this, &QLineEdit::editingFinished, this, &ConfigNumberField::commit);
     connect(this, &QLineEdit::textChanged, this, &ConfigNumberField::fitToText);
+    new StepKeys(this);  // a child of this field, deleted with it
     setText(show_ ? show_() : QString());
 }
 
@@ -71,6 +153,7 @@
 }
 
 void ConfigNumberField::refresh() {
+    // A stepped number counts as modified too, since StepKeys writes it with insert().
     if (hasFocus() && isModified()) return;
     const QString shown = show_ ? show_() : QString();
     if (shown != text()) setText(shown);
@@ -78,7 +161,8 @@
 
 void ConfigNumberField::commit() {
     if (commit_) commit_(text());
-    // What was stored, whether the text was taken, clamped or refused.
+    // What was stored, whether the text was taken, clamped or refused. Stepping knows no limits,
+    // so a step past one is put right here as well.
     const QString shown = show_ ? show_() : QString();
     // setText() emits textChanged but not editingFinished, so this does not commit again.
     if (shown != text()) setText(shown);
